The phase benchmark times the explained export text on one thread and on two, but the explained run in blocks only on one, so nobody can see what a second thread gains there. Show that run on two threads as well, below the existing line. If an explained run in blocks does not complete, its line should read FAILED instead of giving a time.

The last timed phase measures the explained run in blocks. It passes `RunExportInParts` a vector with a single `CheckRunHooks`, and that function runs on as many threads as it gets hooks, so the phase only ever uses one thread. The two phases above it time `ExplainedExportText` with a thread count of 1 and of 2. The block run also diagnoses every record, so its gain from a second thread cannot be inferred from those two figures and needs a measurement of its own.

A second thread needs its own engine, because `RunExportInParts` expects each part to have its own hooks and a `CheckProgram` keeps its candidate lists as members. The engine offers `CloneInMemory` and `CloneForThread`. Both share the records read-only, but `CloneInMemory` also shares the host, and its services must then be safe to use from both threads. I choose `CloneForThread` with a second `RecordingMessageBox`, so the two threads never report into the same object. I create the clone before the timed work, because the phase is meant to measure the run after the engine is ready. If the build failed, `CloneForThread` returns null, and the two-thread phase must then return false before it dereferences the pointer.

The hooks that diagnose and announce the codes ahead are written out twice today, once in "the same, told the codes ahead" and once in the block run. A third use would mean another copy, so I build them in one local lambda that takes the engine. It captures the engine by reference, and both engines outlive every run that uses them. The block run itself also becomes a lambda that takes the parts, so both thread counts time exactly the same work, including the creation of the added columns. The explainer can be shared, since `RecordExplainer` may be used from several threads at once.

The present block phase also drops its result: `blocks` is assigned and never read, and the work returns nothing, so `BestTime` can only see a failure that arrives as an exception. Take a book whose records have only three columns. `Role::Address2` is mapped to column 4, so the run ends as `RecordError` without throwing, and the line shows a short time. When the work returns whether `Outcome` is `Completed`, the same book gives `FAILED` on both block lines, as the run phase with the codes told ahead already does. For a sound book, the one-thread line still shows a time and the two-thread line follows it.

The export text and the record count are not affected; the printed table gains one line. A check on a sound book should find a time on both block lines, and a check on the three-column book should find `FAILED` on both. No check should require the two-thread figure to be lower, because a small book or a busy machine can hide the gain.

@@ -76,11 +76,16 @@
         {[&](const DiagnosisInput& in) { return engine.DiagnoseAddress(in, nullptr); }, {}, {}});
     return run.Outcome == RunOutcome::Completed;
   });
+  // The hooks of one thread of a run: `own`, that thread's engine, diagnoses and is told the
+  // codes ahead.
+  const auto engineHooks = [](CheckProgram& own) {
+    CheckRunHooks hooks;
+    hooks.Diagnose = [&own](const DiagnosisInput& in) { return own.DiagnoseAddress(in, nullptr); };
+    hooks.Upcoming = [&own](std::string_view postal) { own.Upcoming(postal); };
+    return hooks;
+  };
   Time("the same, told the codes ahead", 3, [&] {
-    CheckRunHooks hooks;
-    hooks.Diagnose = [&](const DiagnosisInput& in) { return engine.DiagnoseAddress(in, nullptr); };
-    hooks.Upcoming = [&](std::string_view postal) { engine.Upcoming(postal); };
-    run = RunCheck(load.Book, columns, true, hooks);
+    run = RunCheck(load.Book, columns, true, engineHooks(engine));
     return run.Outcome == RunOutcome::Completed;
   });
   std::string text;
@@ -105,16 +110,23 @@
   Time("explained export, 2 threads", 3, [&] {
     text = ExplainedExportText(explainer, run.Results, ExportFilter::All, MatchMode::MatchAll, 2);
   });
-  // What sorano-check --explain does after the book and the engine are ready, on one thread:
-  // the run writes the export lines in blocks, each row explained as it is written.
-  Time("explained run in blocks, 1 thread", 3, [&] {
-    CheckRunHooks hooks;
-    hooks.Diagnose = [&](const DiagnosisInput& in) { return engine.DiagnoseAddress(in, nullptr); };
-    hooks.Upcoming = [&](std::string_view postal) { engine.Upcoming(postal); };
+  // What sorano-check --explain does after the book and the engine are ready, on one thread and
+  // on two: the run writes the export lines in blocks, each row explained as it is written.
+  const auto explainedRun = [&](const std::vector<CheckRunHooks>& parts) {
     const AddedColumns added =
         ExplanationColumns(explainer, ExportFilter::All, MatchMode::MatchAll, true);
-    ExportRunResult blocks =
-        RunExportInParts(load.Book, columns, true, ExportFilter::All, {hooks}, &added);
+    const ExportRunResult blocks =
+        RunExportInParts(load.Book, columns, true, ExportFilter::All, parts, &added);
+    return blocks.Outcome == RunOutcome::Completed;
+  };
+  Time("explained run in blocks, 1 thread", 3,
+       [&] { return explainedRun({engineHooks(engine)}); });
+  // The second thread's engine, over the same records; making it is not part of the time.
+  RecordingMessageBox secondMessages;
+  const auto second = engine.CloneForThread({&secondMessages, {}, {}});
+  Time("explained run in blocks, 2 threads", 3, [&] {
+    if (!second) return false;
+    return explainedRun({engineHooks(engine), engineHooks(*second)});
   });
   std::printf("%d records\n", load.Book.Count() - 1);
   return 0;
